Reading or setting one INI value costs work in proportion to the whole file. Each lookup records every line, with its parsed name and value, before it looks for the section, even when the wanted key stands near the top. Settings are looked up and written one key at a time, so that cost recurs with every call. A lookup should go no further than it needs to, and should hold no record of the lines it has passed. Values found and bytes written must stay exactly as they are today.

FindValue and SetValue both start with SplitLines, which walks the file to its end, classifies each line and pushes a Line into a std::vector. Only then does Locate run over that vector to find the section and the key. So a call about one key pays for every line of the file, wherever the key stands.

Locate itself already shows that most of this work is wasted. It breaks out of its loop at the first section header after the one it wants, so the lines beyond that point are parsed and stored but not looked at. The same holds for the key lines before the wanted section: Classify searches them for "=" and trims their names and values, and then Locate ignores them because place is still empty.

The memory is not dramatic, but it serves no purpose either. A Line holds three offsets, a Kind and two string_views, which is probably 64 bytes on a 64-bit build, often more than the text of the line it describes. The vector also grows without a reserve, so it reallocates as it goes. The callers make this recur: the defaults code assigns the result of SetValue back to the text it passes in, so writes there are probably chained one key after another.

The fix I want is to let Locate walk the bytes itself, one line at a time, and stop as soon as the answer is known. Line ends depend only on the position where a line starts, so a small function, LineAt, can return the line that begins at a given offset, or nothing at the end of the file. The next offset is line->next, so no reader object with its own state is needed.

I considered keeping the vector and only ending SplitLines early. That would require SplitLines to know the section and the key, which is Locate's job, and it would still store lines that nobody returns to. A cache of parsed lines between calls is worse: these functions take plain bytes, and after a write the bytes are different, so a cache would need rules for when it is stale.

Once Locate walks the file directly, the two halves of Classify are wanted at different times. Before the section is found, only headers matter. I therefore split it into HeaderName, which returns the name in the brackets, and ParseKey, which returns a KeyEntry with name and value. Kind then has no purpose, because each function answers with an optional.

The split has one trap. In Classify, a line that starts with "[" returns early even when it has no "]", so "[a=b" is neither a section nor a key. If ParseKey only rejected comments and blank lines, "[a=b" would become a key named "[a". ParseKey must reject a leading "[" on its own account, and its comment should say so. An empty pair of brackets is the other fine point: HeaderName has to return an engaged optional that holds an empty name, so that "[]" still ends the section before it.

The result of Locate can also become simpler. At present SectionPlace carries the header index, the index of the last key line and an optional key index, and header is never read by the two public functions. SetValue needs the last key line only when the key is missing, and it needs the key's line only when the key is there. One Line covers both cases: the key's line if it was found, and otherwise the last key line in the section, or the header when the section has no key line. An optional KeyEntry beside it tells which case applies.

This also makes it safe to stop at the first matching key. The present loop goes on to the end of the section after a match, but it only updates lastKey there, and SetValue tests place->key first and returns from that branch. For duplicate keys the first one still counts, because the loop ends on it. A later section of the same name still plays no part, because any header ends the second loop.

Take the file "[A]\r\nx=1\r\n[B]\r\ny=2\r\nz=3\r\n" and a lookup of y in B. The present code builds five Line records, finds the key at index 3 and returns "2". The new code reads the header of A, passes x=1 without looking for its "=", reads the header of B, matches y and stops. It returns "2" as well, and the line z=3 is not visited.

Now take the same file and set w to 9 in A. At present lastKey is 1, that line's next is 10, and "w=9\r\n" goes in at offset 10, just before "[B]". In the new code the walk keeps the line x=1 as the place, meets the header of B and ends, so the place has the same next offset of 10. The output is "[A]\r\nx=1\r\nw=9\r\n[B]\r\ny=2\r\nz=3\r\n" in both cases. A missing section still means a walk to the end of the file, but only in search of headers.

The start of the walk needs the byte-order mark rule that SplitLines holds now: the first line begins after the mark when there is one. I give that offset a small function of its own, so that LineAt stays the same for every line. LineAt must also always move forward, or the walk would not end. Its next is either one past a line feed found at or after begin, or the size of the file, which is greater than begin after the first check.

Lifetimes stay simple. The views in KeyEntry and Line::content point into fileBytes, just as the name and value views in the stored lines do today. SetValue builds its result in the separate string out, so nothing it reads changes while it writes, and a caller that assigns the result back to its own input is still safe.

Since no result may change, the existing expectations for both functions should hold as they are, and the fuzz comparison against its model is a good check on the split of Classify. The cases most worth pinning down are "[a=b" inside a section, "[]" right after the wanted section, a duplicate key, a section that holds only comments, a header on a last line without a line end, and a file that starts with the byte-order mark. How early the walk stops cannot be seen through the return values, so that part has to be checked by reading Locate.

@@ -1,6 +1,6 @@
 #include "settings/IniText.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "codepage/Cp932.h"
 
@@ -83,96 +83,114 @@
     return value;
 }
 
-enum class Kind { Other, Section, Key };
-
 // One line of the file. Lines end in "\r\n" or "\n"; the last one may have no end.
 struct Line {
     std::size_t begin = 0;       // first byte of the content
     std::size_t contentEnd = 0;  // where the line end starts
     std::size_t next = 0;        // first byte after the line end
-    Kind kind = Kind::Other;
-    std::string_view name;   // section or key name, blanks removed
-    std::string_view value;  // key value as it stands after "=", blanks removed
+    std::string_view content;    // the bytes from begin to contentEnd
 };
 
-// Comment lines (";"), blank lines and lines without "=" are Other: the reader passes them
-// by and the writer leaves them alone. A "[" without a closing "]" makes no section.
-void Classify(std::string_view content, Line& line) {
+// What a key line holds.
+struct KeyEntry {
+    std::string_view name;   // blanks removed
+    std::string_view value;  // as it stands after "=", blanks removed
+};
+
+// The name in a section header, blanks removed; it may be empty. Nothing when the line is
+// no header: a "[" without a closing "]" makes no section.
+std::optional<std::string_view> HeaderName(std::string_view content) {
     const std::string_view text = TrimStart(content);
-    if (text.empty() || text.front() == ';') {
-        return;
-    }
-    if (text.front() == '[') {
-        const std::string_view inner = text.substr(1);
-        const std::size_t close = FindChar(inner, ']');
-        if (close != std::string_view::npos) {
-            line.kind = Kind::Section;
-            line.name = Trim(inner.substr(0, close));
-        }
-        return;
+    if (text.empty() || text.front() != '[') {
+        return std::nullopt;
+    }
+    const std::string_view inner = text.substr(1);
+    const std::size_t close = FindChar(inner, ']');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Trim(inner.substr(0, close));
+}
+
+// The name and value of a key line. Comment lines (";"), blank lines and lines without a
+// name or "=" hold no key: the reader passes them by and the writer leaves them alone. Nor
+// does a line that starts with "[", even when its "]" is missing.
+std::optional<KeyEntry> ParseKey(std::string_view content) {
+    const std::string_view text = TrimStart(content);
+    if (text.empty() || text.front() == ';' || text.front() == '[') {
+        return std::nullopt;
     }
     const std::size_t equals = FindChar(text, '=');
     if (equals == std::string_view::npos) {
-        return;
+        return std::nullopt;
     }
     const std::string_view name = Trim(text.substr(0, equals));
     if (name.empty()) {
-        return;
-    }
-    line.kind = Kind::Key;
-    line.name = name;
-    line.value = Trim(text.substr(equals + 1));
-}
-
-std::vector<Line> SplitLines(std::string_view bytes) {
-    std::vector<Line> lines;
-    std::size_t begin = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
-    while (begin < bytes.size()) {
-        Line line;
-        line.begin = begin;
-        const std::size_t lf = bytes.find('\n', begin);
-        if (lf == std::string_view::npos) {
-            line.contentEnd = bytes.size();
-            line.next = bytes.size();
-        } else {
-            line.contentEnd = lf > begin && bytes[lf - 1] == '\r' ? lf - 1 : lf;
-            line.next = lf + 1;
-        }
-        Classify(bytes.substr(line.begin, line.contentEnd - line.begin), line);
-        lines.push_back(line);
-        begin = line.next;
-    }
-    return lines;
-}
-
-// Where a section stands: its header line and the last key line in it (the header itself
-// when it holds no key), and the first line of the key when the section has it.
-struct SectionPlace {
-    std::size_t header = 0;
-    std::size_t lastKey = 0;
-    std::optional<std::size_t> key;
+        return std::nullopt;
+    }
+    return KeyEntry{name, Trim(text.substr(equals + 1))};
+}
+
+// Where the first line begins: after the byte-order mark when there is one.
+std::size_t FirstLineBegin(std::string_view bytes) {
+    return bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
+
+// The line that begins at begin, or nothing at the end of the file. The line after it
+// begins at its next, which is always past begin.
+std::optional<Line> LineAt(std::string_view bytes, std::size_t begin) {
+    if (begin >= bytes.size()) {
+        return std::nullopt;
+    }
+    Line line;
+    line.begin = begin;
+    const std::size_t lf = bytes.find('\n', begin);
+    if (lf == std::string_view::npos) {
+        line.contentEnd = bytes.size();
+        line.next = bytes.size();
+    } else {
+        line.contentEnd = lf > begin && bytes[lf - 1] == '\r' ? lf - 1 : lf;
+        line.next = lf + 1;
+    }
+    line.content = bytes.substr(line.begin, line.contentEnd - line.begin);
+    return line;
+}
+
+// Where a key stands in its section, or the line it would follow when the section lacks it:
+// the last key line there, or the header when the section holds no key at all.
+struct Place {
+    Line line;
+    std::optional<KeyEntry> key;  // set when line is the key's own line
 };
 
 // The first section of that name; later sections of the same name are not looked at, and
-// within it the first line of the key counts.
-std::optional<SectionPlace> Locate(const std::vector<Line>& lines, std::string_view section,
-                                   std::string_view key) {
-    std::optional<SectionPlace> place;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        if (line.kind == Kind::Section) {
-            if (place) {
+// within it the first line of the key counts. The walk ends at that line, or at the next
+// header when the key is missing, so the rest of the file is not read.
+std::optional<Place> Locate(std::string_view fileBytes, std::string_view section,
+                            std::string_view key) {
+    std::optional<Line> line = LineAt(fileBytes, FirstLineBegin(fileBytes));
+    while (line) {
+        const auto name = HeaderName(line->content);
+        if (name && SameName(*name, section)) {
+            break;
+        }
+        line = LineAt(fileBytes, line->next);
+    }
+    if (!line) {
+        return std::nullopt;
+    }
+
+    Place place{*line, std::nullopt};
+    line = LineAt(fileBytes, line->next);
+    while (line && !HeaderName(line->content)) {
+        if (const auto entry = ParseKey(line->content)) {
+            place.line = *line;
+            if (SameName(entry->name, key)) {
+                place.key = entry;
                 break;
             }
-            if (SameName(line.name, section)) {
-                place = SectionPlace{i, i, std::nullopt};
-            }
-        } else if (line.kind == Kind::Key && place) {
-            place->lastKey = i;
-            if (!place->key && SameName(line.name, key)) {
-                place->key = i;
-            }
-        }
+        }
+        line = LineAt(fileBytes, line->next);
     }
     return place;
 }
@@ -198,12 +216,11 @@
 
 std::optional<std::string> FindValue(std::string_view fileBytes, std::string_view section,
                                      std::string_view key) {
-    const std::vector<Line> lines = SplitLines(fileBytes);
-    const auto place = Locate(lines, section, key);
+    const auto place = Locate(fileBytes, section, key);
     if (!place || !place->key) {
         return std::nullopt;
     }
-    return std::string(Unquote(lines[*place->key].value));
+    return std::string(Unquote(place->key->value));
 }
 
 std::string SetValue(std::string_view fileBytes, std::string_view section, std::string_view key,
@@ -212,16 +229,15 @@
         return std::string(fileBytes);  // a nameless entry could not be read back
     }
     const std::string keyLine = std::string(key) + "=" + OneLine(value);
-    const std::vector<Line> lines = SplitLines(fileBytes);
-    const auto place = Locate(lines, section, key);
+    const auto place = Locate(fileBytes, section, key);
     std::string out;
     out.reserve(fileBytes.size() + keyLine.size() + section.size() + 8);
 
     if (place && place->key) {
         // The line keeps the file's spelling of the name and its line end.
-        const Line& line = lines[*place->key];
+        const Line& line = place->line;
         out.append(fileBytes.substr(0, line.begin));
-        out.append(line.name);
+        out.append(place->key->name);
         out.push_back('=');
         out.append(OneLine(value));
         out.append(fileBytes.substr(line.contentEnd));
@@ -229,7 +245,7 @@
     }
 
     if (place) {
-        const Line& after = lines[place->lastKey];
+        const Line& after = place->line;
         out.append(fileBytes.substr(0, after.next));
         if (after.next == after.contentEnd) {
             out.append("\r\n");  // the file's last line had no line end
